While a share page shows its empty page, tiles in the hidden tile view still count as the selection, and select-all ticks those hidden tiles. On the empty page the selection should be empty and select-all should tick nothing, so operations cannot act on records the user does not see.

The tab layout has three pages: 0 is the list, 1 is the tiles and 2 is the empty page. Both collectSelection and selectAll only ask whether GetCurSel is 0 and treat every other answer as the tile view. On page 2 that is wrong, because neither view is shown, yet the tile view may still hold rows, with their ticks, from an earlier load. The pages call collectSelection before they work on the selection, so a hidden tick can end up in an operation.

Suppose the tab is on page 2 and the hidden tile view reports the indexes 0 and 3 as ticked, for two different records. Today list is false, picked becomes 0 and 3, and selection receives both records. With the new check, selection is cleared and the method returns before it reads either view. For selectAll on the same page, tileView->selectAllItem(true) runs today and ticks the hidden tiles. Afterwards neither view is touched, while msg.wParam is still set to 1 and clearSelection is still called.

I considered removing the tile rows whenever the page leaves the tile view, but that would tie the meaning of the selection to the order of loading. Asking which page is shown is more direct. It probably also helps while a list load has the empty page in front, since a toolbar update at that moment would otherwise read old tiles. I test for exactly 2 and not for anything other than 0 and 1, so any other answer from GetCurSel keeps going to the tile view. In selectAll a missing tab layout also keeps its present path to the tiles, which is why shown falls back to -1.

One result changes besides the hidden ticks: on page 2 with no tile view, the previous selection is kept today and will now be cleared. The comment above selection.clear() has to say so. A test should tick tiles, bring up page 2, call collectSelection and expect an empty selection, then send select-all there and expect no additional ticks in the tile view. The same steps on pages 0 and 1 should give what they give today.

@@ -669,6 +669,12 @@
 
 void ShareListSpine::collectSelection() {
     if (tab == nullptr) return;
+    // Page 2 is the empty page and shows neither view. The hidden tile view may still hold ticked
+    // rows from an earlier load, and those must not count as the selection.
+    if (tab->GetCurSel() == 2) {
+        selection.clear();
+        return;
+    }
     const bool list = tab->GetCurSel() == 0;
     std::vector<int> picked;
     if (list && listView != nullptr) {
@@ -679,8 +685,8 @@
         return;
     }
     DuiLib::CContainerUI* view = list ? static_cast<DuiLib::CContainerUI*>(listView) : tileView;
-    // Cleared only after the checks above, so a missing tab layout or view leaves the previous
-    // selection as it was.
+    // Cleared only after the checks above, so a missing tab layout, or a missing view outside the
+    // empty page, leaves the previous selection as it was.
     selection.clear();
     for (int index : picked) {
         auto* row = dynamic_cast<CMyShareElementUI*>(view->GetItemAt(index));
@@ -691,9 +697,11 @@
 }
 
 void ShareListSpine::selectAll(DuiLib::TNotifyUI& msg) {
-    if (tab != nullptr && tab->GetCurSel() == 0) {
+    // On the empty page (2) there is nothing to tick; the tiles behind it stay as they are.
+    const int shown = tab != nullptr ? tab->GetCurSel() : -1;
+    if (shown == 0) {
         if (listView != nullptr) listView->selectAllItem(true);
-    } else if (tileView != nullptr) {
+    } else if (shown != 2 && tileView != nullptr) {
         tileView->selectAllItem(true);
     }
     msg.wParam = 1;
